The round-trip test for the settings files compares only the text one device writes with the text a second device writes after reading it. If a changed value never gets into the file, both texts lack it and the test still passes. The second device also always starts from the defaults, so nothing shows that a file replaces values left by an earlier one. Please have the tests confirm that the changed mixer and preamplifier values arrive in the second device, including when it already holds different ones. Existing checks must stay.

The round-trip test builds a source device, restores its product's defaults, changes five values, drains it and writes the file. A second device gets the same defaults, reads the file and writes it again. The only assertion is that the two texts are identical. That catches a value that is written but not read back, or read back differently, and the comment above the test claims no more than that.

The weak point is what both texts leave out. The comparison is between two outputs of the same serialiser, so a value the serialiser omits is missing on both sides. Take the name of mixer input 1, which the test sets to "Vocal". If the writer dropped the name, the source text would not contain it, the target would keep its default name, and the target's text would not contain it either. The two strings would match and the test would pass.

The models themselves can settle this. After the read I can ask the target's input channel and input-control model for the values and compare them with what was put into the source. With the name missing from the file, `getName()` on the target would return something other than "Vocal", and the check would fail. With a working writer and reader it returns "Vocal", and the volume of input 1 on mix 0 comes back as -12.5.

The text comparison has to stay beside the new checks. It covers every setting in the file, including those that no test changes, and it does so without a list to maintain. The model checks cover only five values but do not depend on the writer being complete. Each finds a mistake the other can miss, so I put both in one helper, `readAndExpect`, and every read into a target goes through it.

A second gap is the starting state of the target. It always holds the defaults before it reads, so the test never sees a file overwrite a value that an earlier file or a user left behind. Loading one preset after another is ordinary use. A reader that handled phantom power only when switching it on would pass today, because the target starts from its defaults and the file asks for 1.

For this I add a test in which one device reads two files in turn and then the first again. The first file carries -12.5 dB, "Vocal", pan 0.75, a gain of 20 * 256 and phantom power on. The second carries -3.25 dB, "Guitar", pan 0.25, a gain of 10 * 256 and phantom power off. All five values differ, so each read has to move all five. Going back to the first file makes every value change in both directions.

With the phantom-power mistake from above, the first read would set 1, and the second read should bring it to 0 but would leave it at 1. The new test would then fail on the text and on `getParameter` for input 0. The present lines have no step at which that could show.

I considered reading a defaults file into a changed device instead of using a second set of values. That would tie the test to whatever the defaults happen to be, and if a default equalled a changed value, that part would silently test nothing. Two explicit sets that differ in every field avoid this, and a reader of the test can see that they differ. It also lets me compare literal expectations for both files.

The chosen numbers matter because the assertions on volume and pan use exact equality. The existing comment already points out that -12.5 and 0.75 survive two decimals without loss. The new values -3.25 and 0.25 have the same property, and all four are exactly representable as doubles. A third would come back as 0.33, so an exact comparison with the original value would be wrong for a reason that has nothing to do with the reader.

Preamplifier values need care with timing. `setParameter` on the input-control model writes to the device and leaves the cache alone; the cache follows when the device reports through its state word. The helpers therefore drain after restoring defaults, after applying the changes and after reading a file. Only then does `getParameter` reflect what happened. The present source device drains once, after both the defaults and the changes; draining in between as well only makes its starting point more definite.

I also want proof that the target does not already match before it reads. In the first round trip I add an expectation that the target's text differs from the written file while it still holds the defaults. Since the file carries the name "Vocal", that holds as long as names are written. Without such a check, a target that started out equal would pass with no reading done at all.

The same reasoning applies to the last test, on interfaces with units removed. It uses -12.5 dB on input 1 as the marker that a complete file was applied. Nothing there checks that the reduced interface lacks the marker beforehand. A single expectation placed before the trace is cleared closes that, and it leaves the trace checks untouched, because the trace still begins immediately before the read.

The setup now serves two tests, so it moves into small helpers in the anonymous namespace: one restores defaults, one produces the file for a given set of values, and one reads and checks. The source device lives only while its file is being made, which is enough because the file is an independent XML element. The failure messages used to name the product by streaming it into the assertion. Since the assertions now sit in a helper, a `SCOPED_TRACE` with the product's name keeps that information.

The reads in both round-trip tests keep passing true for `restoringState`, as the present one does, so they exercise the same path as before. No new include is needed, because the models, the defaults and both serialiser interfaces are already used in this way here. The comment at the head of the file speaks of a single round trip and calls the final test "the last one", so it has to be brought into line with the added case.

@@ -3,8 +3,9 @@
  * deserialiser can take it back. serialise() writes a simulated device into a fresh "device"
  * element, and the two name helpers turn an element into ordered lists, so that a comparison
  * covers order as well as content. The tests move from the shape of the file to its number and
- * word formats, then to a full round trip between two devices. The last one uses interfaces with
- * units removed, where parts of the file have no model behind them.
+ * word formats, then to full round trips: onto a device that holds its defaults, and onto one that
+ * an earlier file has already changed. The last test uses interfaces with units removed, where
+ * parts of the file have no model behind them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,58 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
         names.add(element.getAttributeName(i));
     return names;
+}
+
+// What the round trips change: volume and name of mixer input 1, pan of mixer input 2, gain of
+// preamplifier 1 in 1/256 dB and phantom power of preamplifier 0.
+struct RoundTripValues
+{
+    double volumeDB;
+    juce::String name;
+    double pan;
+    int gain;
+    int phantomPower;
+};
+
+void startFromDefaults(zeltest::SimulatedQuorvelInterface& device)
+{
+    device.product->build(&device.get())->buildDefaults()->restore();
+    device.drainStateWords();
+}
+
+// The file of a device that holds its product's defaults except for the given values.
+std::unique_ptr<juce::XmlElement> fileWith(SimulatedProduct product, const RoundTripValues& values)
+{
+    zeltest::SimulatedQuorvelInterface source(product);
+    startFromDefaults(source);
+    auto& mixer = *source.get().getMixer();
+    mixer.getInputChannel(1)->setVolumeDB(0, values.volumeDB);
+    mixer.getInputChannel(1)->setName(values.name);
+    mixer.getInputChannel(2)->setPan(0, values.pan);
+    auto& preamps = *source.get().getInputControlModel();
+    preamps.setParameter(InputControlModel::GAIN, 1, values.gain);
+    preamps.setParameter(InputControlModel::PHANTOM_POWER, 0, values.phantomPower);
+    // Drained before writing, so that the file is taken after the changes above have been worked
+    // through.
+    source.drainStateWords();
+    return serialise(source);
+}
+
+// Reads the file into the target, which must then write the same text and hold the given values.
+void readAndExpect(zeltest::SimulatedQuorvelInterface& target, const juce::XmlElement& file,
+                   const RoundTripValues& expected)
+{
+    target.product->buildSettingsDeserialiser(&target.get())->deserialiseDeviceSettings(file, true);
+    target.drainStateWords();
+
+    EXPECT_EQ(serialise(target)->toString(), file.toString());
+    auto& mixer = *target.get().getMixer();
+    EXPECT_EQ(mixer.getInputChannel(1)->getVolumeDB(0), expected.volumeDB);
+    EXPECT_EQ(mixer.getInputChannel(1)->getName(), expected.name);
+    EXPECT_EQ(mixer.getInputChannel(2)->getPan(0), expected.pan);
+    auto& preamps = *target.get().getInputControlModel();
+    EXPECT_EQ(preamps.getParameter(InputControlModel::GAIN, 1), expected.gain);
+    EXPECT_EQ(preamps.getParameter(InputControlModel::PHANTOM_POWER, 0), expected.phantomPower);
 }
 
 } // namespace
@@ -140,37 +193,49 @@
 
 // Writes one device, reads the file into a second one and writes that again. The two texts must be
 // identical, so a value that is written but not read back, or read back differently, shows up
-// without being named here.
+// without being named here. The values the test changes are also looked up in the second device's
+// models, because two files that both leave a value out would agree as well.
 TEST(SettingsSerialiser, WhatEachProductWritesItsReaderRestoresOnAnotherDevice)
 {
     for (auto product : {SimulatedProduct::zel16, SimulatedProduct::zel16WithoutOpticalClocks,
                          SimulatedProduct::zel4, SimulatedProduct::zel8})
     {
         const auto name = UacLib::SimulatedProducts::getName(product);
-        zeltest::SimulatedQuorvelInterface source(product);
-        // Both devices start from their product's defaults. What is changed below is then the
-        // difference the file has to carry over.
-        source.product->build(&source.get())->buildDefaults()->restore();
-        auto& mixer = *source.get().getMixer();
+        SCOPED_TRACE(name.toStdString());
         // The values survive two decimals without loss: -12.5 is written as -12.50 and 0.75 as it
         // is. A value such as a third would already be rounded in the file.
-        mixer.getInputChannel(1)->setVolumeDB(0, -12.5);
-        mixer.getInputChannel(1)->setName("Vocal");
-        mixer.getInputChannel(2)->setPan(0, 0.75);
-        source.get().getInputControlModel()->setParameter(InputControlModel::GAIN, 1, 20 * 256);
-        source.get().getInputControlModel()->setParameter(InputControlModel::PHANTOM_POWER, 0, 1);
-        // Drained before writing, so that the file is taken after the changes above have been
-        // worked through.
-        source.drainStateWords();
-        const auto written = serialise(source);
-
+        const RoundTripValues changed{-12.5, "Vocal", 0.75, 20 * 256, 1};
+        const auto written = fileWith(product, changed);
+
+        // Both devices start from their product's defaults, so the changed values are the
+        // difference the file has to carry over. Without a difference the reading proves nothing.
         zeltest::SimulatedQuorvelInterface target(product);
-        target.product->build(&target.get())->buildDefaults()->restore();
-        target.drainStateWords();
-        target.product->buildSettingsDeserialiser(&target.get())->deserialiseDeviceSettings(*written, true);
-        target.drainStateWords();
-
-        EXPECT_EQ(serialise(target)->toString(), written->toString()) << name;
+        startFromDefaults(target);
+        EXPECT_NE(serialise(target)->toString(), written->toString());
+        readAndExpect(target, *written, changed);
+    }
+}
+
+// Reads two files in turn into one device, as a user does who tries one preset after another. Each
+// file must replace the values that the one before it left.
+TEST(SettingsSerialiser, EachFileReadReplacesWhatTheFileBeforeItLeft)
+{
+    // All five values differ between the two, and all survive two decimals without loss.
+    const RoundTripValues first{-12.5, "Vocal", 0.75, 20 * 256, 1};
+    const RoundTripValues second{-3.25, "Guitar", 0.25, 10 * 256, 0};
+    for (auto product : {SimulatedProduct::zel16, SimulatedProduct::zel16WithoutOpticalClocks,
+                         SimulatedProduct::zel4, SimulatedProduct::zel8})
+    {
+        SCOPED_TRACE(UacLib::SimulatedProducts::getName(product).toStdString());
+        const auto firstFile = fileWith(product, first);
+        const auto secondFile = fileWith(product, second);
+
+        zeltest::SimulatedQuorvelInterface target(product);
+        startFromDefaults(target);
+        readAndExpect(target, *firstFile, first);
+        readAndExpect(target, *secondFile, second);
+        // Back to the first file, so that each value is seen to change in both directions.
+        readAndExpect(target, *firstFile, first);
     }
 }
 
@@ -243,6 +308,9 @@
                       loopback->getStringAttribute("index") == "-1");
         }
 
+        // The marker must not be there yet, or finding it after the reading would prove nothing.
+        EXPECT_NE(lacking.get().getMixer()->getInputChannel(1)->getVolumeDB(0), -12.5);
+
         // A complete element restores what this interface has and passes over the rest.
         lacking.usb->clearTrace();
         // The trace was cleared just before, so it holds only the requests caused by reading. One
